When an Internet Archive item holds several copies of a recording, the track's title, artist, duration and track number are read from the best-format file alone. If a lossless upload carries no tags but its MP3 copy does, the list shows a bare file name, the item's artist and no duration, and the track sorts last. These details should come from the best copy that has them, with today's fallbacks used once no copy helps. What the best file states must still win, and the download, stream and format choices must stay as they are.

The parser groups an item's files by name without extension and remembers two things per group in `Best`: the file with the lowest rank, and the name of the best MP3. Every other file of the group is forgotten as soon as the collecting loop moves on. When the track is built, title, creator, artist, length and track number are all read from `best.file`. A detail that only a lesser copy carries is therefore lost before anything could ask for it.

This matters because rank says something about audio quality and nothing about tagging. A Flac file beats a VBR MP3 whether or not it has a title. An uploader can easily provide untagged lossless files next to tagged MP3s, and then the recording gets the poorest description the group can offer. The better description sits in the same answer, under the same name.

Take a group with "cd1/01.flac" in format "Flac", which has no other properties, and "cd1/01.mp3" in format "VBR MP3" with title "Opening", creator "Some Band", length "205.71" and track "1/12". Today the Flac becomes `best.file`. The title is empty, so the key's last part, "01", is shown. The artist falls through to `item.artist`, the duration stays unset, and `trackNumber` of an empty text returns `unnumbered`, which is 999. The MP3 contributes only its name, for the stream address.

With the new behaviour the same group gives the title "Opening", the artist "Some Band", a duration from "205.71" and the sort number 1. The id, the download address and the format still come from the Flac, and the stream still uses "cd1/01.mp3". Only the descriptive details change, and only because the Flac is silent about them.

To get there I need to keep the accepted files instead of two winners. I replace `Best` with a `Recording` that holds a vector of copies ordered by rank. The best file is then the front element, and a lookup is a walk from the front that stops at the first copy with an answer. The alternative that stays closest to the present code is to add one remembered value and one remembered rank per detail to `Best`, as is done for `mp3Rank` and `mp3Name`. That would mean four more pairs and four more comparisons in the loop, all repeating one rule.

The order within a rank needs care. Today the comparison `rank < best.rank` is strict, so of two files with the same format the first listed one stays. I keep that by inserting with `std::upper_bound`, which puts a new copy behind the existing ones of equal rank. The first copy whose extension is "mp3" is then also the one that the strict comparison against `mp3Rank` selects today. The sentinel `noRank` has no further use, because an entry is created only at the moment its first file is added, so `best()` always has a front element to return.

The artist has two keys, `creatorKey` and `artistKey`, and the nesting of the lookup decides what wins. I try both keys on one copy before going to the next copy. If the Flac has only an artist "Quartet" and the MP3 has a creator "Uploader", today's result is "Quartet", and it has to stay "Quartet". Searching every copy for a creator first would give "Uploader" and overrule the best file. `item.artist` remains the last resort.

For title and length, a gap means an empty text, which is the test the present code already applies. A best file whose length is "0" therefore keeps that value even if the MP3 says something more plausible. I do not want to judge which of two stated values is right, because that would change tracks that are fully described today. The rule stays easy to predict: whatever the best file says is used.

The track number is slightly different, because a text can be present and still be useless for sorting. Suppose the Flac has track "A1" and the MP3 has track "4". Today "A1" gives 999 and the recording goes to the end. It is more helpful to treat "A1" as a gap and take 4 from the MP3, so the walk for the number looks for a usable number and not merely for non-empty text.

That makes the return value of `trackNumber` ambiguous, because a file that really states track "999" produces the same int as one that states nothing. With a bare int, the walk would skip a genuine 999 and take a lesser copy's number instead. I let `trackNumber` return an `std::optional<int>` and apply `unnumbered` only after every copy has failed. A Flac with track "999" beside an MP3 with track "5" then keeps 999, as it does today. The clamping of very long digit strings is not affected.

Nameless files deserve a quick check, since the stream address tests `mp3Name.isNotEmpty()` before using it. I keep that test and let the MP3 lookup return the best MP3's name, even if it is empty, without searching further. An MP3 without a name therefore still makes the stream fall back to the download address, just as an empty `mp3Name` does now.

The grouping key itself does not change, and this limits what can be shared. "a.mp3" and "a_64kb.mp3" have the keys "a" and "a_64kb", so they remain two recordings and exchange no details. The same holds for "cd1/01" and "cd2/01", which is desirable, because those are different recordings. A recording with a single copy gives the same result as before, since the walk has only one file to ask.

There are two visible consequences beyond the filled fields. A recording that gains a track number moves forward from the end of the list, and one that gains a title may change places among recordings with the same number. Both follow from the existing sort receiving better input. The Find Music view obtains its tracks through `fetchArchiveItem`, so it picks this up without any change to the signatures. The cost is one small vector per recording, and I expect `juce::var` to share its object when copied, so the extra memory should be modest.

Tests should pin the untagged Flac with the tagged MP3, checking the title, artist, duration and position together with the unchanged download address, stream address and format. One case should list the MP3 before the Flac, so that the result does not depend on file order. Others should cover a best file whose own title differs from the copy's, the "Quartet" and "Uploader" pair, "A1" beside "4", and "999" beside "5". A group in which no copy has a title should still show the bare file name.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace orvantis::OnlineMusic
 {
@@ -37,10 +39,8 @@
     { "64Kbps MP3", "mp3" },
 };
 constexpr int numArchiveFormats = (int) (sizeof (archiveFormats) / sizeof (archiveFormats[0]));
-// Must stay above every index of archiveFormats, so that the first accepted file of a recording
-// beats it.
-constexpr int noRank = 1000;
-// Sort key for files without a usable track number; they come after tracks 1 to 998.
+// Sort key for recordings without a usable track number in any copy; they come after tracks 1
+// to 998.
 constexpr int unnumbered = 999;
 
 // The match is exact and case-sensitive. The result is an index into archiveFormats, or -1, on
@@ -53,14 +53,33 @@
     return -1;
 }
 
-// What has been found so far for one recording: the best file of any listed format, and separately
-// the best MP3, because download and stream may use different files.
-struct Best
-{
-    int rank = noRank;
+// One accepted file of a recording; the rank is its format's index in archiveFormats.
+struct Copy
+{
+    int rank;
     juce::var file;
-    int mp3Rank = noRank;
-    juce::String mp3Name;
+};
+
+// The accepted files of one recording, best format first. All of them are kept, because a lesser
+// copy may carry a detail that the best one lacks, and download and stream may use different files.
+struct Recording
+{
+    std::vector<Copy> copies;
+
+    // A new copy goes behind those of equal rank, so of two files with the same format the first
+    // listed stays ahead.
+    void add (int rank, const juce::var& file)
+    {
+        const auto position = std::upper_bound (copies.begin(), copies.end(), rank,
+                                                [] (int value, const Copy& copy) { return value < copy.rank; });
+        copies.insert (position, Copy { rank, file });
+    }
+
+    // Needs at least one copy; parseArchiveItem creates a recording only to add a file to it.
+    const Copy& best() const
+    {
+        return copies.front();
+    }
 };
 
 // Byte-wise order of the UTF-8 texts; JUCE compares code points, which orders
@@ -86,12 +105,12 @@
     return total;
 }
 
-// "3/12" is track 3; anything that is not a plain number sorts last.
-int trackNumber (const juce::String& track)
+// "3/12" is track 3; anything that is not a plain number gives no value.
+std::optional<int> trackNumber (const juce::String& track)
 {
     const auto text = track.upToFirstOccurrenceOf ("/", false, false).trim();
     if (text.isEmpty() || ! text.containsOnly ("0123456789"))
-        return unnumbered;
+        return std::nullopt;
     juce::int64 value = 0;
     // Clamping at every step keeps value within int range, so the next multiplication by ten
     // cannot overflow the 64-bit sum however many digits the text has.
@@ -99,10 +118,46 @@
         value = juce::jmin<juce::int64> (value * 10 + (*p - '0'), std::numeric_limits<int>::max());
     return (int) value;
 }
+
+// The first non-empty text, from the best copy down; empty when no copy has one. All keys are tried
+// on one copy before the next copy is asked, so what the best file states always wins.
+juce::String firstText (const Recording& recording, std::initializer_list<juce::Identifier> keys)
+{
+    for (const auto& copy : recording.copies)
+    {
+        for (const auto& key : keys)
+        {
+            const auto text = detail::str (copy.file.getProperty (key, {}));
+            if (text.isNotEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The first usable track number, from the best copy down. A text such as "A1" is a gap like a
+// missing one, so a lesser copy can still place the recording.
+int sortNumber (const Recording& recording, const juce::Identifier& trackKey)
+{
+    for (const auto& copy : recording.copies)
+        if (const auto number = trackNumber (detail::str (copy.file.getProperty (trackKey, {}))))
+            return *number;
+    return unnumbered;
+}
+
+// File name of the best MP3 copy; empty when the recording has none.
+juce::String bestMp3Name (const Recording& recording, const juce::Identifier& nameKey)
+{
+    for (const auto& copy : recording.copies)
+        if (juce::String (archiveFormats[copy.rank].extension) == "mp3")
+            return detail::str (copy.file.getProperty (nameKey, {}));
+    return {};
+}
 } // namespace
 
-// Groups the files by name without extension, keeps the best of each group, then builds one track
-// per group, filling gaps from the search result passed as item. Throws when the answer has no
+// Groups the files by name without extension, then builds one track per group. The best copy is the
+// download; title, artist, length and track number each come from the best copy that has them.
+// Remaining gaps are filled from the search result passed as item. Throws when the answer has no
 // files array; an array without listed formats gives an empty result.
 std::vector<OnlineTrack> parseArchiveItem (const juce::String& metadataBody, const OnlineTrack& item)
 {
@@ -126,7 +181,7 @@
     const auto licence = licenseName (licenceUrl);
     const auto album = str (metadata.getProperty (titleKey, {}));
 
-    std::map<juce::String, Best, Utf8Less> recordings;
+    std::map<juce::String, Recording, Utf8Less> recordings;
     for (const auto& file : *files)
     {
         const auto rank = rankOf (str (file.getProperty (formatKey, {})));
@@ -138,49 +193,33 @@
         // The key keeps any folder part: "cd1/01.flac" and "cd1/01.mp3" share "cd1/01", while
         // "cd2/01.flac" stays separate. The entry is created only after the rank check, so each
         // one ends up with a file and a valid rank.
-        auto& best = recordings[dot >= 0 ? name.substring (0, dot) : name];
-
-        // Strictly less, so of two files with the same format the first listed stays.
-        if (rank < best.rank)
-        {
-            best.rank = rank;
-            best.file = file;
-        }
-        // Tracked independently of the overall best: with a Flac (rank 0) and a VBR MP3 (rank 5),
-        // the Flac fills file and the MP3 fills mp3Name.
-        if (juce::String (archiveFormats[rank].extension) == "mp3" && rank < best.mp3Rank)
-        {
-            best.mp3Rank = rank;
-            best.mp3Name = name;
-        }
+        recordings[dot >= 0 ? name.substring (0, dot) : name].add (rank, file);
     }
 
     const auto downloadBase = catalogueEndpoints()->archive + "download/" + encodePath (item.id) + "/";
 
     std::vector<std::pair<int, OnlineTrack>> numbered;
     numbered.reserve (recordings.size());
-    for (const auto& [key, best] : recordings)
-    {
-        const auto& f = best.file;
-        const auto name = str (f.getProperty (nameKey, {}));
+    for (const auto& [key, recording] : recordings)
+    {
+        const auto& best = recording.best();
+        const auto name = str (best.file.getProperty (nameKey, {}));
 
         OnlineTrack t;
         t.id = item.id + "/" + name;
         t.source = OnlineTrack::Source::InternetArchive;
-        t.title = str (f.getProperty (titleKey, {}));
-        // An untitled file shows its name without folder and extension, such as "01" for
-        // "cd1/01.flac".
+        t.title = firstText (recording, { titleKey });
+        // A recording without a title in any copy shows its name without folder and extension,
+        // such as "01" for "cd1/01.flac".
         if (t.title.isEmpty())
             t.title = key.containsChar ('/') ? key.fromLastOccurrenceOf ("/", false, false) : key;
 
-        t.artist = str (f.getProperty (creatorKey, {}));
-        if (t.artist.isEmpty())
-            t.artist = str (f.getProperty (artistKey, {}));
+        t.artist = firstText (recording, { creatorKey, artistKey });
         if (t.artist.isEmpty())
             t.artist = item.artist;
 
         t.album = album;
-        const auto length = str (f.getProperty (lengthKey, {}));
+        const auto length = firstText (recording, { lengthKey });
         if (length.isNotEmpty())
             t.duration = lengthSeconds (length);
 
@@ -193,10 +232,11 @@
         t.downloadUrl = downloadBase + encodePath (name);
         // Streaming prefers the MP3 even when a lossless file is the download; without one, both
         // use the same address.
-        t.streamUrl = best.mp3Name.isNotEmpty() ? downloadBase + encodePath (best.mp3Name) : t.downloadUrl;
+        const auto mp3Name = bestMp3Name (recording, nameKey);
+        t.streamUrl = mp3Name.isNotEmpty() ? downloadBase + encodePath (mp3Name) : t.downloadUrl;
         t.format = archiveFormats[best.rank].extension;
 
-        numbered.emplace_back (trackNumber (str (f.getProperty (trackKey, {}))), std::move (t));
+        numbered.emplace_back (sortNumber (recording, trackKey), std::move (t));
     }
 
     // Orders by track number, then by title bytes. Being stable, the sort leaves full ties in the
